The look-alike checks for forged art rest on a picture comparison that is never checked on known input. A mistake there could let confusable pictures pass. Pin down its results for flat pictures: clear, faint, opposite, and differing only in hue.

`expectPairwiseDistinct` takes its limits `minColour` and `minGrey` in the unit that `difference` returns, which is a mean of per-cell differences: the last line of `difference` divides both totals by `n`. Those limits only mean something if the measure itself is right. The tests here work on real art, whose exact distances nobody knows in advance. If the measure came out too large, for instance because transparency was mishandled, look-alike pictures would pass and no test would fail.

I want to feed the measure pictures whose answer can be worked out by hand. Flat colours built in memory suit this best, because every cell has the same value and the mean equals the difference of a single cell. Reference PNG files would add assets to maintain and would mix decoding into the question. A small builder called `flat` next to the measures is enough, and the case itself can stand ahead of the art tests.

Fully opaque white against fully opaque black should give 255 in both colour and grey. A fully clear picture that stores black should give 0 against white, since clear pixels show the white underneath; if alpha were ignored, the result would be 255. Black with alpha 51 should land at 204 on white, so its colour difference from white is 51, which covers partial transparency. At present nothing checks any of these values. `thumb` probably does the blending as its role suggests, so I expect all of them to hold without touching it.

The last case explains why there are two limits. Red 255 has a luminance of about 76.2 and green 130 about 76.3, so the colour difference is 255 while the grey difference stays below 1. A pair like that must count as different in colour and alike in grey. The pictures get different sizes, because a mean should not depend on the size of the source. The sums are floating point, so I compare with a tiny tolerance instead of exact equality. The art checks and their limits stay as they are.

@@ -75,6 +75,13 @@
     return {d.colour / n, d.grey / n};
 }
 
+// A picture of one flat colour, to check the measures above on known values.
+Rgba flat(int w, int h, const std::vector<unsigned char>& rgba) {
+    Rgba img{w, h, {}};
+    for (int i = 0; i < w * h; ++i) img.px.insert(img.px.end(), rgba.begin(), rgba.end());
+    return img;
+}
+
 using Named = std::vector<std::pair<std::string, Thumb>>;
 
 // Every pair of a set must differ visibly, in colour and in greyscale.
@@ -148,6 +155,20 @@
 }
 
 }  // namespace
+
+TEST(ForgedArtMeasure, FlatPicturesDifferByKnownAmounts) {
+    Thumb white = thumb(flat(96, 64, {255, 255, 255, 255}));
+    Difference most = difference(white, thumb(flat(256, 256, {0, 0, 0, 255})));
+    EXPECT_NEAR(most.colour, 255, 1e-6);
+    EXPECT_NEAR(most.grey, 255, 1e-6);
+    // Clear pixels show the white underneath, whatever colour they store; faint ones show part of it.
+    EXPECT_NEAR(difference(white, thumb(flat(128, 128, {0, 0, 0, 0}))).colour, 0, 1e-6);
+    EXPECT_NEAR(difference(white, thumb(flat(128, 128, {0, 0, 0, 51}))).colour, 51, 1e-6);
+    // A red and a green of nearly the same luminance are far apart in colour and alike in greyscale.
+    Difference hues = difference(thumb(flat(128, 128, {255, 0, 0, 255})), thumb(flat(128, 128, {0, 130, 0, 255})));
+    EXPECT_NEAR(hues.colour, 255, 1e-6);
+    EXPECT_LT(hues.grey, 1);
+}
 
 TEST(ForgedMenuArt, GameAndRandomIconsSitOnTheirCategoryColour) {
     json colours = json::parse(readFile(kRes / "menu_colors.json"), nullptr, false);
